The log grid's context menu has a Find command but no way to move on to the next match. Choosing Find again with the same text stays on the cell it already found, so someone looking through a long log for a table name or an error text sees one occurrence and has to hunt for the others by eye.

Please add a "Find Next" entry to the grid's menu, directly after Find. It should repeat the last search text without prompting, start after the current cell, wrap around at the end, and ask for a text when there is none yet. Find itself should behave as it does today.

Find in the grid tests the current cell first. In `Find1Click` the outer loop starts with `step` at 0, so `r` is the current row, and the inner loop starts with `c` at 0, so `column` is `startColumn`. That is right for a first search, because a match under the cursor should count. It also means that a second Find with the same text lands on the same cell again, as the comment there says. The grid menu offers nothing else that searches.

Take five rows with six columns each, where "error" occurs in the message column, index 4, of rows 1 and 3, and the current cell is row 3, column 4. Under the present lines the first cell tested is row 3, column 4, so the current cell does not move however often Find is used. With the new command the cells are numbered row by row, so the start is 3 * 6 + 4 = 22 out of 30 cells. The first cell tested is 23, the numbering wraps to 0 after 29, and the search stops at cell 10, which is row 1, column 4. Using it again starts at 10 and arrives back at 22.

The tempting shortcut is to let Find itself start one column further on. I reject that for two reasons. It would make a first Find skip a match in the current cell, which changes a command people already use. It would also not step through the matches properly, because Find scans each row from `startColumn` and wraps within that row. With matches in columns 3 and 4 of one row, it would bounce between those two cells and never reach another row.

So Find Next gets its own scan in `selectNextMatch`, which treats the grid as one sequence of cells, left to right and then down. The column order is the model's, as in Find, even if the user has dragged columns around. It reads the grid's own model, so I expect it to follow the current sort and filter, since the view should be showing the proxy. The matching rule has to be identical in both commands, otherwise Find could stop on a cell that Find Next passes over. I therefore move the case-insensitive comparison on the display text into `cellContains` and call it from both.

The menu helper `addEntry` accepts only a pointer to a `TSqlLogFrame` member function. I could add another public slot to the class, but that widens its interface for one menu entry whose body is a short choice. Making the last parameter a template type lets the same helper take a lambda as well. `QObject::connect` accepts either form with the frame as context object, and the existing entries still pass their member pointers. The cast of the receiver stays, because the member pointers need it.

The edge cases fall out of the arithmetic. With no current cell the start is -1, so the first cell tested is 0. With no rows `cells` is 0, the loop does not run and the modulo is never evaluated. The last step comes back to the current cell, so a single match stays selected, and if nothing matches the current cell is left alone. An empty search text needs its own branch, because every string contains the empty string and the command would just creep one cell at a time. In that case it calls `Find1Click`, which prompts.

I give the entry no shortcut. F3 would be the usual choice, but the workspace window may already use it, and two active shortcuts on one key make Qt report an ambiguity instead of triggering either action. That has to be checked before a key is assigned.

A test should trigger the menu action with two matches in different rows and expect the current cell to alternate between them. It should also cover two matches in one row followed by one in a later row, a single match, and a search with no current cell. A check that Find still stays on a matching current cell guards the existing behaviour.

@@ -4,8 +4,8 @@
  * adds a row through ExecutionLog, which reaches the table via LogTableModel and the
  * LogFilterModel proxy, and appends a line to seLog. Each view gets its own context menu, built
  * with one helper, whose actions also act as shortcuts while that view has focus. The grid's Find
- * scans the proxy's rows from the current cell with wrap-around, and the two Clear commands differ
- * in what they empty.
+ * scans the proxy's rows from the current cell with wrap-around, Find Next repeats that search from
+ * the cell after it, and the two Clear commands differ in what they empty.
  */
 #include "gui/workspace/SqlLogFrameUn.h"
 
@@ -40,9 +40,10 @@
 
 // The action lives in the menu. WidgetWithChildrenShortcut limits its key to the widgets the
 // action is later added to, and an empty key sequence leaves the entry without a shortcut. The
-// receiver is cast because the slot is a TSqlLogFrame member.
+// slot is a TSqlLogFrame member or a lambda; the receiver is cast because a member needs its class.
+template <typename Slot>
 QAction *addEntry(QMenu *menu, const char *name, const QString &caption, const QKeySequence &key, QObject *receiver,
-                  void (TSqlLogFrame::*slot)())
+                  Slot slot)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
@@ -50,6 +51,33 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(a, &QAction::triggered, static_cast<TSqlLogFrame *>(receiver), slot);
     return a;
+}
+
+// The one matching rule of Find and Find Next: the displayed text, ignoring case.
+bool cellContains(const QModelIndex &idx, const QString &text)
+{
+    return idx.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the next cell containing the text current. The cells are numbered row by row, and the scan
+// starts after the current cell, wraps to the top and tests the current cell last, so repeated
+// calls visit every match in turn. Without a match the current cell stays where it was.
+void selectNextMatch(QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    const QModelIndex current = grid->currentIndex();
+    // With no current cell the first one tested is cell 0.
+    const int start = current.isValid() ? current.row() * columns + current.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const QModelIndex idx = model->index(cell / columns, cell % columns);
+        if (cellContains(idx, text)) {
+            grid->setCurrentIndex(idx);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +210,13 @@
     // Ctrl+F is also the text view's Search; each binding is only live while its own view has
     // focus, so the two do not clash.
     addEntry(menu, "Find1", QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), this, &TSqlLogFrame::Find1Click);
+    // Before any search there is no text to repeat, so Find Next asks for one as Find does.
+    addEntry(menu, "FindNext1", QStringLiteral("Find Next"), {}, this, [this] {
+        if (m_lastSearch.isEmpty())
+            Find1Click();
+        else
+            selectNextMatch(gLog, m_lastSearch);
+    });
     addEntry(menu, "PrintGridMenuItem", QStringLiteral("Print"), {}, this, &TSqlLogFrame::PrintGridMenuItemClick);
     addEntry(menu, "PrintPreviewMenuItem", QStringLiteral("Print Preview"), {}, this, &TSqlLogFrame::PrintPreviewMenuItemClick);
     // The grid's "Clear" empties both views; the text view's "Clear" keeps the table. Deliberate.
@@ -304,12 +339,12 @@
         const int r = (startRow + step) % rows;
         for (int c = 0; c < LogTableModel::ColumnCount; ++c) {
             // Each row is scanned from startColumn onward, wrapping to the first column. The
-            // current cell is tested first, so repeating Find on a match stays on it.
+            // current cell is tested first, so repeating Find on a match stays on it; Find Next
+            // moves on to the following match.
             const int column = (startColumn + c) % LogTableModel::ColumnCount;
             const QModelIndex idx = m_sorted->index(r, column);
-            // Matching is case-insensitive on the displayed text; if nothing matches, the current
-            // cell stays where it was.
-            if (idx.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+            // If nothing matches, the current cell stays where it was.
+            if (cellContains(idx, text)) {
                 gLog->setCurrentIndex(idx);
                 return;
             }
